The mixing tests measure the sound device's output only over both speakers together. An effect that reaches just one speaker at full level still passes the level check in the effect-and-music test, and so does the video's sound track in its own test. Nothing checks that a stereo effect keeps its left and right sides either. These tests should show that the effect and the video's tone come out of each speaker, and that a stereo effect with a different tone on each side plays each tone on its own side only. Existing checks must stay as they are.

The measuring helper here is `rms`. It builds a sox command that reads the raw file as two interleaved 16-bit channels, trims it to a stretch, applies a filter and ends with `stat`. The RMS amplitude that `stat` reports is taken over the samples of both channels, so the helper always returns one number for the two speakers together. No argument lets a test ask about one side.

That matters because of how the thresholds are set. The effect in the effect-and-music test is a sine of amplitude 0.5, whose RMS is about 0.354, and the check is `EXPECT_GT(effectTogether, 0.2)`. If the tone sounds on the left and the right is silent, half the samples are zero. The mean square halves and the RMS drops by the square root of two, to about 0.25. That is still above 0.2, so the check passes with a dead speaker.

The video test has the same gap, and its numbers are even closer. Its comment says that the tone is at 1/8 and is spread over two channels, which gives RMS 0.0625. A sine of amplitude 0.125 that goes unspread to one speaker has RMS 0.088 there. Measured over both speakers, that is 0.0625 again. The combined figure therefore cannot tell the correct output from a one-sided one, whatever threshold I choose.

Raising the effect's threshold from 0.2 to something like 0.3 would catch the one-sided effect, but it would not help the video for the reason just given. It would also make the check more sensitive to the level itself, which is a separate question from where the sound goes. Measuring each speaker answers the question directly, and the existing thresholds can be reused for each side.

I give `rms` a last parameter of a small enum type `Speaker`, with the values `Both`, `Left` and `Right`, and `Both` as the default. For one side, the sox chain gets `remix 1` or `remix 2` between the trim and the filter, which keeps only that channel. With the default the inserted string is empty, so calls that pass four arguments run the same command as they do today, and their results do not move.

I could also leave `rms` alone and let each test write `remix 1` at the front of its filter string. That works, because the filter is pasted into the command as text. However, it hides the meaning in a sox detail and makes it easy to mix up the two numbers. An enum reads better at the call, and a plain integer for the channel would bring back the same ambiguity.

In the effect-and-music test, `effectLeft` and `effectRight` use the same stretch and the same 970-1030 filter as `effectTogether`, and each has to exceed 0.2. For correct output both are about 0.35. For a tone on the left only, they are about 0.35 and close to zero, so the right-hand check fails and names the silent side. The combined check stays beside them.

I do not split the measurement taken after the cut. There the combined value must be below a twentieth of `effectTogether`, which is about 0.018 when the effect is at its expected level. An effect that kept sounding at full level on a single speaker would measure about 0.25, so the present check already catches it. Splitting it would cost two more sox runs and add nothing.

I also leave the music's levels combined. The balance of an instrument between the speakers is probably decided by the soundfont, and the engine does not choose it. A threshold for each side would then test the installed soundfont more than the mixing. The effect is a mono file that should come out equally on both sides, so a bound for each side is justified there.

Mono material cannot show whether the sides are swapped or blended, because both channels carry the same signal. For that I need a file whose channels differ. The shared `writeToneWav` only makes mono files, so I add a local `writeStereoWav`. It writes a plain 44-byte PCM header and then interleaved samples, with one frequency for the left and another for the right. It stays next to the one test that uses it and hands its bytes to the existing `writeBytes`.

The new test puts 1000 Hz on the left and 2500 Hz on the right, both at amplitude 0.5. It measures each tone on each speaker, which makes four numbers. With the sides intact, the 1000 Hz band is about 0.35 on the left and close to zero on the right, and the 2500 Hz band is the reverse. Swapped sides would exchange the numbers and fail the two level checks. A blend to mono would put each tone at about 0.18 on both sides, so it would fail both the 0.2 level and the one-twentieth limit on the wrong side.

The limit for the wrong side is a ratio and not zero. The trimmed stretch starts and ends in the middle of a sine, and such an abrupt edge spreads a little energy into other bands. With the tones 1500 Hz apart this is far below a twentieth of the wanted level, so the ratio leaves plenty of room. It is also the ratio that the effect-and-music test already uses for the cut.

For timing, the test follows the pattern of the other cases. It notes how much output is written right after `Play`, waits until one more second has been written, and leaves out 0.15 s at each end. That leaves about 0.7 s to measure, and the file lasts 5 s, so the effect is still playing when the measured stretch ends. The engine mixes in stereo at 44100 Hz and plays WAV files through SDL2_mixer, so a stereo file at that rate should pass through with its channels in place.

The video test gains the same pair of measurements on its 410-470 band, each held to the existing 0.05. In the unspread example, the left would measure about 0.088 and the right close to zero, so the right-hand check fails where the combined one passes. If sox itself fails for any measurement, `rms` records a failure of its own, so its return value of -1.0 cannot slip through the checks that only set an upper limit. Apart from this, only the includes and the comment at the top need to follow: `std::sin` needs `<cmath>`, and the comment should mention the separate speakers and the stereo case.

@@ -1,9 +1,12 @@
 // What actually comes out of the sound device: SDL's disk driver writes the mixed output to a file, and sox
-// measures it. An effect and the music sound together; reopening the effect's alias cuts the effect off.
+// measures it, over both speakers or on each alone. An effect and the music sound together; reopening the
+// effect's alias cuts the effect off; a stereo effect keeps its sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +28,19 @@
 
 using testing::eventually;
 
+enum class Speaker { Both, Left, Right };
+
 // The RMS amplitude (0..1) of a stretch of the raw output, after a sox filter such as "sinc -t 20 970-1030".
-double rms(const std::string& raw, double from, double to, const std::string& filter) {
+// Over both speakers, a tone missing from one of them still measures 0.7 of its level; one alone shows it.
+double rms(const std::string& raw, double from, double to, const std::string& filter,
+           Speaker speaker = Speaker::Both) {
   char range[64];
   std::snprintf(range, sizeof range, "%.3f %.3f", from, to - from);
+  std::string pick;
+  if (speaker == Speaker::Left) pick = "remix 1 ";
+  if (speaker == Speaker::Right) pick = "remix 2 ";
   const std::string command = "sox -t raw -r 44100 -e signed -b 16 -c 2 '" + raw + "' -n trim " + range + " " +
-                              filter + " stat 2>&1";
+                              pick + filter + " stat 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1.0;
   std::string out;
@@ -92,13 +102,18 @@
 
   const double margin = 0.15;
   const double effectTogether = rms(raw, bothFrom + margin, cutAt - margin, "sinc -t 20 970-1030");
+  const double effectLeft = rms(raw, bothFrom + margin, cutAt - margin, "sinc -t 20 970-1030", Speaker::Left);
+  const double effectRight = rms(raw, bothFrom + margin, cutAt - margin, "sinc -t 20 970-1030", Speaker::Right);
   const double musicTogether = rms(raw, bothFrom + margin, cutAt - margin, "sinc -t 50 -300");
   const double effectAfterCut = rms(raw, cutAt + margin, stoppedAt - margin, "sinc -t 20 970-1030");
   const double musicAfterCut = rms(raw, cutAt + margin, stoppedAt - margin, "sinc -t 50 -300");
   const double afterStop = rms(raw, stoppedAt + margin, end, "");
   std::printf("effect %.4f music %.4f together; after the cut effect %.4f music %.4f; after stop %.5f\n",
               effectTogether, musicTogether, effectAfterCut, musicAfterCut, afterStop);
+  std::printf("the effect on the left %.4f, on the right %.4f\n", effectLeft, effectRight);
   EXPECT_GT(effectTogether, 0.2);  // the 0.5 sine: RMS 0.35
+  EXPECT_GT(effectLeft, 0.2);      // on one speaker only it would still be 0.25 over both
+  EXPECT_GT(effectRight, 0.2);
   EXPECT_GT(musicTogether, 0.01);
   EXPECT_LT(effectAfterCut, effectTogether / 20);
   EXPECT_GT(musicAfterCut, 0.01);
@@ -161,6 +176,75 @@
   }
 }
 
+// A stereo WAV file, 16-bit PCM at the engine's rate, with a sine of its own on each side.
+void writeStereoWav(const std::string& path, int ms, double leftHz, double rightHz, double amplitude) {
+  constexpr std::uint32_t kRate = AudioEngine::kRate;
+  constexpr std::uint32_t kFrameBytes = 4;
+  const std::uint32_t frames = kRate * static_cast<std::uint32_t>(ms) / 1000;
+  std::vector<unsigned char> bytes;
+  const auto text = [&](const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); };
+  const auto number = [&](std::uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+  };
+  text("RIFF");
+  number(36 + frames * kFrameBytes, 4);
+  text("WAVEfmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(2, 2);  // channels
+  number(kRate, 4);
+  number(kRate * kFrameBytes, 4);
+  number(kFrameBytes, 2);
+  number(16, 2);  // bits a sample
+  text("data");
+  number(frames * kFrameBytes, 4);
+  const double turn = 2 * std::acos(-1.0);
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    for (const double hz : {leftHz, rightHz}) {
+      const double sample = amplitude * 32767 * std::sin(turn * hz * frame / kRate);
+      number(static_cast<std::uint32_t>(std::lround(sample)), 2);
+    }
+  }
+  testing::writeBytes(path, bytes);
+}
+
+// Each speaker sounds the tone of its own side and not the other's: the sides are neither swapped nor blended.
+TEST(Mixing, AStereoEffectKeepsItsSides) {
+  testing::TempDir dir;
+  const std::string raw = dir.file("out.raw");
+  writeStereoWav(dir.file("sides.wav"), 5000, 1000.0, 2500.0, 0.5);
+
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  auto engine = std::make_unique<AudioEngine>();
+  ASSERT_EQ(engine->driver(), "disk");
+  auto mci = std::make_unique<CommandInterpreter>(*engine);
+  std::string reply;
+  auto run = [&](const std::string& command) { ASSERT_EQ(mci->execute(command, reply), MciError::None) << command; };
+  run("Open " + dir.file("sides.wav") + " ALIAS wav7 TYPE Waveaudio wait");
+  run("Play wav7");
+  const double playFrom = writtenSeconds(raw);
+  ASSERT_TRUE(eventually([&] { return writtenSeconds(raw) >= playFrom + 1.0; }));
+  const double playTo = writtenSeconds(raw);
+  mci.reset();
+  engine.reset();
+
+  const double margin = 0.15;
+  const auto level = [&](const std::string& filter, Speaker speaker) {
+    return rms(raw, playFrom + margin, playTo - margin, filter, speaker);
+  };
+  const double lowLeft = level("sinc -t 20 970-1030", Speaker::Left);
+  const double lowRight = level("sinc -t 20 970-1030", Speaker::Right);
+  const double highLeft = level("sinc -t 20 2470-2530", Speaker::Left);
+  const double highRight = level("sinc -t 20 2470-2530", Speaker::Right);
+  std::printf("the left side's tone: left %.4f right %.4f; the right side's: left %.4f right %.4f\n", lowLeft,
+              lowRight, highLeft, highRight);
+  EXPECT_GT(lowLeft, 0.2);  // a 0.5 sine on each side: RMS 0.35
+  EXPECT_GT(highRight, 0.2);
+  EXPECT_LT(lowRight, lowLeft / 20);
+  EXPECT_LT(highLeft, highRight / 20);
+}
+
 TEST(Mixing, TheVideoSoundTrackPlaysThroughTheEngine) {
   testing::TempDir dir;
   const std::string raw = dir.file("out.raw");
@@ -191,6 +275,12 @@
   const double after = rms(raw, stoppedAt + 0.15, end, "");
   std::printf("the video's tone %.4f while it played; %.5f after\n", during, after);
   EXPECT_GT(during, 0.05);  // ffmpeg's tone is at 1/8, spread over two channels: RMS 0.0625
+  // Unspread on one speaker it would measure the same over both, so each is measured alone too.
+  const double left = rms(raw, playFrom + 0.25, endedAt - 0.25, "sinc -t 20 410-470", Speaker::Left);
+  const double right = rms(raw, playFrom + 0.25, endedAt - 0.25, "sinc -t 20 410-470", Speaker::Right);
+  std::printf("the video's tone on the left %.4f, on the right %.4f\n", left, right);
+  EXPECT_GT(left, 0.05);
+  EXPECT_GT(right, 0.05);
   EXPECT_LT(after, 0.001);
 }
 
